The results table heads several columns with bare abbreviations: En, Con, SNR, THD, SINAD, SFDR and ENOB. Hovering over one of these headings shows nothing, so a user who does not know the abbreviation cannot learn from the table what the column means or which quantities a ratio compares. Give each of these seven headings a short tool tip that says what the column is. The tips should be translatable in the same way as the headings. The headings themselves, the cells and the tips on the cells should stay as they are.

The seven columns named in the task have headings that are short because the columns are narrow. En comes from a name() override that returns only that abbreviation, Con is passed to its base constructor with a width of 50, and the five spectrum columns pass "SNR, dB", "THD, dB", "SINAD, dB", "SFDR, dB" and "ENOB, bits". Nothing in these places supplies a longer explanation. For a ratio in decibels this matters, because the heading does not say what is compared with what.

The table framework already has a place for the text. TableParameter declares a virtual headerToolTip() that returns an empty string by default, and the model's header data returns its result for Qt::ToolTipRole on a horizontal section. The cause is therefore only that these column classes never override it. The model needs no new role handling, and no other file has to take part.

En and Con are each served by a class of their own, so a direct override beside the existing members is the plainest solution. En says that it shows or hides the channel's graphs, which matches setBoolValue() passing the value on to the channel's visibility. Con says that it shows the connection to the channel's module. That is a statement about the column, so it can stay constant while the tip on a cell still depends on the row.

The five spectrum columns share WfViewParamsModelParamFigure with the other figure columns, so the text has to come in with each instance. I considered a switch on the SPEC_FIGURE bit inside the class, but that would put the wording far from the heading it explains, and the class would have to know every column it serves. A last constructor parameter of type const char * keeps heading, value, bit and explanation together in one appendParam call. It defaults to nullptr, so figure columns that pass no explanation compile as they stand.

The null default needs care in headerToolTip(). I return an empty QString when m_tip is null rather than passing the null pointer to header(). For the DC column, Qt::ToolTipRole on the heading gives an empty string now and still does afterwards. For the SNR column the same request gives an empty string now, and will give "Signal-to-noise ratio: the fundamental against the noise". For the En heading it changes from an empty string to "Shows or hides the channel's graphs".

Translation follows the way the headings work. The literals are marked with QT_TRANSLATE_NOOP in the "WfViewParamsModel" context, and header() is called when the view asks for the tip, not when the column is built. A tip requested after a language switch is therefore looked up again, just as name() is. The pointer kept in m_tip stays valid because it refers to a string literal. The new texts still have to be added to the Russian catalogue, and until then they probably appear in English there.

The wording has to agree with what the figures mean elsewhere in the program. THD sets the harmonics against the fundamental, while SNR, SINAD and SFDR set the fundamental against the noise, against noise and harmonics together, and against the strongest other line. ENOB is described as the resolution that the SINAD amounts to, which fits the remark in the constructor that it is a count of bits and not a level. I state no sign convention, since the calculation itself lies in the spectrum code and would have to be checked first. The texts are fixed and contain no markup, so they are safe to hand to the view as plain strings.

A test should ask headerData() for Qt::ToolTipRole on ChEn, ConStatus, SNR, THD, SINAD, SFDR and ENOB and expect a text that is not empty, with SNR compared in full under English. It should also expect an empty tip for DC, which pins down the null default. Checking that Qt::DisplayRole still gives "SNR, dB" for the same section would confirm that the heading and its tip stay separate. The value lambdas, decimals and figure bits do not change, so the existing checks on cells should hold as they are.

@@ -134,6 +134,11 @@
 {
 public:
     QString name() const override { return header(QT_TRANSLATE_NOOP("WfViewParamsModel", "En")); }
+    QString headerToolTip() const override
+    {
+        return header(QT_TRANSLATE_NOOP("WfViewParamsModel",
+                                        "Shows or hides the channel's graphs"));
+    }
     bool boolValue(Item *item) const override { return item->channel->isVisible(); }
     bool setBoolValue(Item *item, bool value) override
     {
@@ -149,6 +154,11 @@
     WfViewParamsModelParamConStatus()
         : WfViewParamsModelParam(QT_TRANSLATE_NOOP("WfViewParamsModel", "Con"), 50)
     { }
+    QString headerToolTip() const override
+    {
+        return header(QT_TRANSLATE_NOOP("WfViewParamsModel",
+                                        "Connection to the channel's module"));
+    }
     QAbstractItemDelegate *createDelegate(QObject *parent) const override
     {
         return new LedDelegate(parent);
@@ -661,13 +671,16 @@
     // Every figure column is 100 pixels wide; bit stays 0 for figures that are not harmonic, and
     // Value takes the capture-free lambdas of the constructor.
     WfViewParamsModelParamFigure(const char *name, Figure figure, Value value, int decimals,
-                                 int bit = 0)
+                                 int bit = 0, const char *tip = nullptr)
         : WfViewParamsModelParamValue(name, 100)
         , m_figure(figure)
         , m_bit(bit)
         , m_value(value)
         , m_decimals(decimals)
+        , m_tip(tip)
     { }
+    // What the heading stands for; empty for a column made without a tip.
+    QString headerToolTip() const override { return m_tip ? header(m_tip) : QString(); }
     // Each kind of figure has its own validity flag in the result; a harmonic figure also needs
     // its own bit clear in leakageFigures.
     bool isValid(Item *item) const override
@@ -703,6 +716,7 @@
     int m_bit;
     Value m_value;
     int m_decimals;
+    const char *m_tip; // a string literal, translated when asked for; may be null
 };
 
 } // namespace
@@ -746,20 +760,34 @@
             [](R r) { return r.phase; }, 2));
     appendParam(new WfViewParamsModelParamFigure(
             QT_TRANSLATE_NOOP("WfViewParamsModel", "SNR, dB"), Figure::Harmonic,
-            [](R r) { return r.harmonics.snr; }, 2, SPEC_FIGURE_SNR));
+            [](R r) { return r.harmonics.snr; }, 2, SPEC_FIGURE_SNR,
+            QT_TRANSLATE_NOOP("WfViewParamsModel",
+                              "Signal-to-noise ratio: the fundamental against the noise")));
     appendParam(new WfViewParamsModelParamFigure(
             QT_TRANSLATE_NOOP("WfViewParamsModel", "THD, dB"), Figure::Harmonic,
-            [](R r) { return r.harmonics.thd; }, 2, SPEC_FIGURE_THD));
+            [](R r) { return r.harmonics.thd; }, 2, SPEC_FIGURE_THD,
+            QT_TRANSLATE_NOOP("WfViewParamsModel",
+                              "Total harmonic distortion: the harmonics against the "
+                              "fundamental")));
     appendParam(new WfViewParamsModelParamFigure(
             QT_TRANSLATE_NOOP("WfViewParamsModel", "SINAD, dB"), Figure::Harmonic,
-            [](R r) { return r.harmonics.sinad; }, 2, SPEC_FIGURE_SINAD));
+            [](R r) { return r.harmonics.sinad; }, 2, SPEC_FIGURE_SINAD,
+            QT_TRANSLATE_NOOP("WfViewParamsModel",
+                              "Signal to noise and distortion: the fundamental against the "
+                              "noise and the harmonics")));
     appendParam(new WfViewParamsModelParamFigure(
             QT_TRANSLATE_NOOP("WfViewParamsModel", "SFDR, dB"), Figure::Harmonic,
-            [](R r) { return r.harmonics.sfdr; }, 2, SPEC_FIGURE_SFDR));
+            [](R r) { return r.harmonics.sfdr; }, 2, SPEC_FIGURE_SFDR,
+            QT_TRANSLATE_NOOP("WfViewParamsModel",
+                              "Spurious-free dynamic range: the fundamental against the "
+                              "strongest other line")));
     // The effective number of bits is a count of bits, not a level.
     appendParam(new WfViewParamsModelParamFigure(
             QT_TRANSLATE_NOOP("WfViewParamsModel", "ENOB, bits"), Figure::Harmonic,
-            [](R r) { return r.harmonics.enob; }, 2, SPEC_FIGURE_ENOB));
+            [](R r) { return r.harmonics.enob; }, 2, SPEC_FIGURE_ENOB,
+            QT_TRANSLATE_NOOP("WfViewParamsModel",
+                              "Effective number of bits: the resolution that the SINAD "
+                              "amounts to")));
 }
 
 WfViewParamsModel::~WfViewParamsModel()
